When a check of a component's passing fails in the MischKurve tests, the message is hard to use. A passing that nobody knows appears as -1, as if it were a number, and a returned number -1 would even count as unknown. Some failures do not say which component or sieve is wrong, and a result that is too short is read past its end. Failed component checks should tell unknown from wrong and name the sieve or case. Where a component has unknown passings on the tower, its own values should also be checked before the mix.

The weakness lies in how these tests treat an empty optional. m_aDurchgangZiel holds std::optional<double>, and GetKomponentenDurchgang returns one, with no value meaning that nobody knows the passing. The present checks flatten this with value_or(-1) and hand the result to EXPECT_NEAR or EXPECT_DOUBLE_EQ. From then on, the message can no longer tell a missing passing from a number.

Take the first component at sieve 4, where the expected passing is 20. If the program had no passing there, EXPECT_NEAR would report a difference of 21 between -1 and 20, followed by the streamed sieve 4. The reader has to know the -1 convention to see that nothing was computed at all. The new check reports "at 4: unknown instead of 20" and adds "component A", so the kind of failure is plain at once.

In the table of special cases the same flattening also weakens the check itself. An expected -1 stands for an unknown passing there, so a program that really returned the number -1 would pass. With the optional kept, that result fails with "-1 instead of unknown". The table can stay as it is: the loop turns a negative f.erwartet into std::nullopt just before comparing. Writing std::nullopt into the rows would be slightly cleaner, but it would touch many rows for no better message.

I put the comparison into IstDurchgang, which returns a testing::AssertionResult. Two known values agree when their absolute difference is at most the tolerance, which is the bound EXPECT_NEAR uses, so the existing limits of 1e-4 and 1e-9 keep their meaning. Two unknown values agree, and one known beside one unknown never does. Because EXPECT_TRUE prints the message of an AssertionResult, the checks still accept streamed context such as the sieve list, the passings and the size of a table case.

For a whole tower I want one result per component rather than one per sieve. SindDurchgaenge walks the sieves and collects every difference, so a shifted curve shows up as one list instead of a series of separate failures. The alternative is to keep the loop and stream more text into each EXPECT_NEAR. That would name the component, but it would keep the -1 and repeat the same text at each call.

The loops also index m_aDurchgangZiel up to turm.size() without first checking its length. If BerechneDurchgangZiel left the vector short, the test would read past its end, and the outcome could be a crash with no useful message. SindDurchgaenge compares both lengths with the number of sieves first and reports the three counts. This demands exactly one passing per sieve, which is what refreshing the components for the tower should give.

The loop that compares a single component at the whole share with its mix has the poorest message, because it streams nothing. It also compares two computed values with each other, so a component and a mix that were wrong in the same way would agree. I first pin the component to 100, 50, 29.41707 and 0. The third number is 10 + 40 * log2(1.4), the log-axis interpolation done by hand. This check is an ASSERT, as is the one on the length of e.liste, because the loop then dereferences the optionals and indexes the list. The exact EXPECT_DOUBLE_EQ stays and now names the sieve.

The test with the empty passing in "70.0;40.0;20.0;;0.0" gains the most from a check placed before the mix. A wrong mix there can come from the component's passing or from the weighting, and a check on the mix alone cannot separate the two. On the tower 16, 8, 4, 2, 1, 0.25, 0.063 the first component should pass 100, 70, 40 and 20, and then be unknown three times. The second should pass 100, 90, 50, 30, 10, 2 and 0. These follow from the lists in the test and from the rules that nobody knows what passes below the last sieve with a passing when a smaller sieve has none, and that otherwise 0 passes below the smallest sieve. I use EXPECT here, so the mix is still examined after a component failure.

The numbers in the messages go through testing::Message, which prints a double with many digits. A size such as 5.6 may therefore appear with a long tail of digits. I accept that, because the streamed sieve sizes already go through the same class, and for the passings the extra digits help when a difference is close to 1e-9.

The only new include is cmath, for std::abs; optional comes in with the header that declares GetKomponentenDurchgang. Program code is untouched, and the values and tolerances of the existing checks stay the same. What has to hold afterwards is that the tests pass as before. It is also worth altering one expected value by hand for a moment, to see that the message names the right component and sieve.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+using Durchgaenge = std::vector<std::optional<double>>; // none: nobody knows it
+
+std::string AlsText(const std::optional<double> &durchgang)
+{
+    return durchgang ? (testing::Message() << *durchgang).GetString() : "unknown";
+}
+
+testing::AssertionResult IstDurchgang(const std::optional<double> &ist,
+                                      const std::optional<double> &soll, double toleranz)
+{
+    if (ist && soll ? std::abs(*ist - *soll) <= toleranz : !ist && !soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AlsText(ist) << " instead of " << AlsText(soll);
+}
+
+// A component's passings on the tower; a failure lists the sieves that differ.
+testing::AssertionResult SindDurchgaenge(const Durchgaenge &ist, const Durchgaenge &soll,
+                                         const std::vector<double> &turm, double toleranz)
+{
+    if (ist.size() != turm.size() || soll.size() != turm.size())
+        return testing::AssertionFailure() << ist.size() << " passings, " << soll.size()
+                                           << " expected, " << turm.size() << " sieves";
+    std::string abweichungen;
+    for (std::size_t t = 0; t < turm.size(); ++t)
+        if (const auto vergleich = IstDurchgang(ist[t], soll[t], toleranz); !vergleich)
+            abweichungen += "\nat " + AlsText(turm[t]) + ": " + vergleich.message();
+    if (abweichungen.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen;
+}
 
 CMaterial Komponente(const std::string &siebe, const std::string &durchgaenge)
 {
@@ -24,12 +57,10 @@
     const std::vector<double> turm = GetZielturmSiebe("16;8;5.6;4;1;0.25;32");
     ASSERT_EQ(turm, (std::vector<double>{32, 16, 8, 5.6, 4, 1, 0.25}));
     BerechneDurchgangZiel(material, turm);
-    const std::vector<double> a = {100, 100, 60, 39.41707, 20, 0, 0};
-    const std::vector<double> b = {100, 100, 100, 100, 100, 40, 0};
-    for (std::size_t t = 0; t < turm.size(); ++t) {
-        EXPECT_NEAR(material[0].m_aDurchgangZiel[t].value_or(-1), a[t], 1e-4) << turm[t];
-        EXPECT_NEAR(material[1].m_aDurchgangZiel[t].value_or(-1), b[t], 1e-4) << turm[t];
-    }
+    const Durchgaenge a = {100, 100, 60, 39.41707, 20, 0, 0};
+    const Durchgaenge b = {100, 100, 100, 100, 100, 40, 0};
+    EXPECT_TRUE(SindDurchgaenge(material[0].m_aDurchgangZiel, a, turm, 1e-4)) << "component A";
+    EXPECT_TRUE(SindDurchgaenge(material[1].m_aDurchgangZiel, b, turm, 1e-4)) << "component B";
 
     CSliderVerwaltung v;
     v.Init(2);
@@ -85,11 +116,13 @@
         {"", "", 4, 0},                      // none
         {"8;0;2", "100;5;10", 2, 10},        // a size of 0 has no place on the log axis
     };
-    for (const Fall &f : faelle)
-        EXPECT_NEAR(
-            GetKomponentenDurchgang(Komponente(f.siebe, f.durchgaenge), f.sieb).value_or(-1),
-            f.erwartet, 1e-9)
+    for (const Fall &f : faelle) {
+        const std::optional<double> erwartet =
+            f.erwartet < 0 ? std::nullopt : std::make_optional(f.erwartet);
+        EXPECT_TRUE(IstDurchgang(
+            GetKomponentenDurchgang(Komponente(f.siebe, f.durchgaenge), f.sieb), erwartet, 1e-9))
             << f.siebe << " / " << f.durchgaenge << " at " << f.sieb;
+    }
 
     // One component at the whole share: the mix is that component on the tower.
     std::vector<CMaterial> material = {Komponente("8;4;2", "100;50;10")};
@@ -99,8 +132,11 @@
     v.Init(1);
     v.SetWerte(0, true, 1000, false);
     const CMischErgebnis e = BerechneMischung(material, v, turm);
+    ASSERT_TRUE(SindDurchgaenge(material[0].m_aDurchgangZiel, {100, 50, 29.41707, 0}, turm, 1e-4));
+    ASSERT_EQ(e.liste.size(), turm.size());
     for (std::size_t t = 0; t < turm.size(); ++t)
-        EXPECT_DOUBLE_EQ(e.liste[t].dDurchgang, material[0].m_aDurchgangZiel[t].value_or(-1));
+        EXPECT_DOUBLE_EQ(e.liste[t].dDurchgang, *material[0].m_aDurchgangZiel[t])
+            << "at " << turm[t];
 
     // No components: no points, only the end marks of the texts.
     const CMischErgebnis leer = BerechneMischung({}, v, turm);
@@ -118,6 +154,12 @@
                                        Komponente("8;4;2;1;0.25", "90;50;30;10;2;0.0")};
     const std::vector<double> turm = GetZielturmSiebe("16;8;4;2;1;0.25;0.063");
     BerechneDurchgangZiel(material, turm);
+    const Durchgaenge erste = {100, 70, 40, 20, std::nullopt, std::nullopt, std::nullopt};
+    const Durchgaenge zweite = {100, 90, 50, 30, 10, 2, 0};
+    EXPECT_TRUE(SindDurchgaenge(material[0].m_aDurchgangZiel, erste, turm, 1e-4))
+        << "first component";
+    EXPECT_TRUE(SindDurchgaenge(material[1].m_aDurchgangZiel, zweite, turm, 1e-4))
+        << "second component";
     CSliderVerwaltung v;
     v.Init(2);
     v.SetWerte(0, true, 500, false);
